The feature operations promise that the output may be the input itself, yet no test calls them that way. The comparison of a three-frame result with single-frame runs, and the check that the input survives, exist for curvature alone. Cover all six sigma-taking features, including flLaplace with a negative sigma, and cover in-place calls for flmarkmax on colour images too. Refused in-place calls must keep the image. The untouched-output checks for Harris borders and refused feature calls must also notice stray zeros, and mismatched columns or frame counts must be refused.

The header makes one promise for the whole feature group: the output may be the input itself. Nothing in these tests exercises it. An operation that writes a result and then reads a neighbouring input sample would pass with two separate images and go wrong in place, so this is the promise most easily broken by an innocent rewrite of a loop.

The second gap is in CurvatureFrameByFrameLeavesTheInput. It builds a 33 by 25 image of three frames, runs flcurv, and compares each output frame with a run on that frame alone. It also checks that the input's samples survive. None of this is specific to curvature, because flgmag, flgdir, flLaplace, flqvar and flHarris have the same signature and owe the same behaviour. The test also leaves the input's column and row counts unchecked, since it compares only vekndim and the frame count.

The third gap is the choice of fill value. HarrisInteriorOnly fills the output with 0 and then expects 0 on the border. If flHarris stored 0 at row 0, column 0, the comparison would still be 0 against 0 and pass. With a fill of -7 the same stray write gives 0 against an expected -7 and fails. ChecksAndInnerFilterFailures has the same weakness: it relies on the initial zeros of out, so a refused call that cleared the output would go unnoticed. Filling out with 2 makes such a clear visible.

I want one table of operations for the shared checks instead of a copy of each test per operation. The refusal test already loops over an array of function pointers, so the idea is in the file; the array is just local to that test and carries no names. I move it to the shared helpers as kFeatures, with a name for each entry, and use SCOPED_TRACE so that a failure says which operation it belongs to. At present a failed expectation inside that loop gives only the line.

flLaplace needs two entries. With a positive sigma it adds the two second derivatives, and with a negative sigma it computes the sum of their squares at the magnitude of sigma. Those are different computations and probably different loops, so testing one in place says little about the other. A sign field in the table handles this: each test multiplies its sigma by the sign, and the other operations keep a positive sigma. I do not try negative sigmas on them, because the header gives that case a meaning only for flLaplace.

The frame test then becomes a loop over the table and keeps everything it checks for flcurv, on the same image and at the same sigma. Its name loses the word Curvature, which matters only to someone who filters tests by name. Both the three-frame output and the single-frame output start at -7, since flHarris does not write the border; those samples then agree because neither call touched them. That alone would let an operation that writes nothing pass, so I also require the single-frame output to differ from its fill.

For the in-place test the border needs a different treatment. When flHarris runs in place, the border keeps the input's samples, while a separate output would keep whatever it was filled with. I therefore start the separate output as a copy of the input. After both calls the two images must be identical bit for bit, border included, with no special case for flHarris. I also require the in-place result to differ from the original samples, so that a call which returns 0 and does nothing is caught.

Exact bits are the right comparison here. Both calls perform the same arithmetic on the same samples, so a tolerance would only hide a sample that was read after being overwritten. I run the test on a 2-D image and on a three-frame image, because frame handling is where a wrong offset or a reused temporary would show up in place.

Refusals matter more in place than elsewhere, because the caller has no other copy of the image. With 20 rows and sigma 3 the filter wants a 21 by 21 kernel and returns -5; with sigma 0 it returns -7. In both cases the single image passed as input and output must still hold its samples. The filter documents that its output is untouched on failure, and the feature operations return its result as it stands, so I expect this to hold for every entry in the table.

The refusal test gains two size mismatches. Today its one wrong size is small, which has 19 rows against 20, so an operation that compared only rows would pass. An output of 29 columns against 30 covers the other axis, and a three-frame input with a two-frame output covers the frame count. Both must give -2, since every dimension of the input has to match. The oversized-kernel call uses the sign field as well, so flLaplace is also checked to pass the filter's failure through at -3.

flmarkmax stays out of the table because its output needs three frames even for a gray input, so only a colour image can be its own output. It gets its own test with a random 40 by 36 image of three frames, at sigma 0 and at sigma 1.5. The separate output again starts as a copy, and the border is compared with the input explicitly. A refused call at sigma 4 on 20 rows must return -5 and keep the image.

That test must not pass merely because nothing was marked, so it counts marks and needs at least one. BlurFirstWhenSigmaIsSet already counts them inline, and its comment is wrong: it says that frame 1 starts count(a) samples after frame 0. For that 40 by 36 by 3 image, count(a) is 4320, whereas the loop correctly uses an offset of 1440. I put the count in a helper that derives the offset from the image's dimensions. It also requires 0 in frame 2, which is slightly stricter than the present expression and matches how a marked pixel is stored.

The remaining helpers are small. Creating an image of another's dimensions is done inside deriv today, and the new tests need the same thing, so makeLike takes over that expression together with its rule of passing 0 frames for a 2-D image. copyOf and frameOf build on the same pieces. deriv keeps its behaviour, including the use of EXPECT_EQ in a function that returns a value.

What these tests should pin down is the agreement between calls and the exact state of memory that a call must not write. The formulas themselves do not need repeating here, because a bitwise comparison between two ways of calling the same operation needs no reference arithmetic. The in-place expectations rest on the header's promise rather than on the implementation, so if one of them fails, the operation is the first place to look.

@@ -1,6 +1,6 @@
 // Features built on the derivative filter, checked against the formulas
 // evaluated here from the derivative images, on images with known answers,
-// and on refusals.
+// on calls whose output is the input itself, and on refusals.
 #include "ops_testutil.h"
 
 #include <cmath>
@@ -21,12 +21,58 @@
     return img;
 }
 
+// The operations of the form (input, output, sigma), for the checks they all share. Tests multiply
+// their sigma by sign: flLaplace computes a different sum when sigma is negative.
+struct Feature {
+    const char *name;
+    int (*fn)(ZVEKHDR *, ZVEKHDR *, float);
+    float sign;
+};
+const Feature kFeatures[] = {
+    {"flcurv", flcurv, 1.0f},
+    {"flgmag", flgmag, 1.0f},
+    {"flgdir", flgdir, 1.0f},
+    {"flLaplace", flLaplace, 1.0f},
+    {"flLaplace with negative sigma", flLaplace, -1.0f},
+    {"flqvar", flqvar, 1.0f},
+    {"flHarris", flHarris, 1.0f},
+};
+
+// A new float image of in's dimensions.
+Img makeLike(const Img &in) {
+    // Frames are passed only for inputs with more than two dimensions; otherwise 0 is passed,
+    // matching how blobs builds a 2-D image.
+    return makeF(in->vekdims[0].dimlen, in->vekdims[1].dimlen, in->vekndim > 2 ? in->vekdims[2].dimlen : 0);
+}
+
+Img copyOf(const Img &in) {
+    Img out = makeLike(in);
+    for (int64_t i = 0; i < count(in); ++i) px(out)[i] = px(in)[i];
+    return out;
+}
+
+// Frame f of in as a 2-D image.
+Img frameOf(const Img &in, int f) {
+    Img plane = makeF(in->vekdims[0].dimlen, in->vekdims[1].dimlen);
+    fill(plane, [&](int, int r, int c) { return at(in, f, r, c); });
+    return plane;
+}
+
+// Pixels of a three-frame image that hold flmarkmax's mark: 255, 0, 0.
+int countMarks(const Img &out) {
+    const int64_t plane = int64_t(out->vekdims[0].dimlen) * out->vekdims[1].dimlen;
+    const float *p = px(out);
+    int marks = 0;
+    for (int64_t i = 0; i < plane; ++i)
+        marks += p[i] == 255.0f && p[plane + i] == 0.0f && p[2 * plane + i] == 0.0f;
+    return marks;
+}
+
 // One derivative image of in.
 Img deriv(const Img &in, int order, int dir, float sigma) {
-    // Output columns and rows copy the input's, and frames are passed only for inputs with more
-    // than two dimensions; otherwise 0 is passed, matching how blobs builds a 2-D image. EXPECT_EQ
-    // is used because gtest's ASSERT macros can only appear in functions that return void.
-    Img out = makeF(in->vekdims[0].dimlen, in->vekdims[1].dimlen, in->vekndim > 2 ? in->vekdims[2].dimlen : 0);
+    // EXPECT_EQ is used because gtest's ASSERT macros can only appear in functions that return
+    // void.
+    Img out = makeLike(in);
     EXPECT_EQ(flDoG(in.get(), out.get(), order, dir, sigma), 0);
     return out;
 }
@@ -67,22 +113,31 @@
 }
 
 // With a three-frame input, each output frame must equal the 2-D operation run on that frame
-// alone. The input's samples and its 3-D header must survive; only inDims[0] is compared.
-TEST(Features, CurvatureFrameByFrameLeavesTheInput) {
+// alone. The input's samples and its 3-D header must survive. Both outputs start at -7, so the
+// border that flHarris does not write compares equal as well.
+TEST(Features, FrameByFrameLeavesTheInput) {
     Img in = blobs(33, 25, 3, 8);
     const std::vector<float> before = snapshot(in);
     const int32_t inDims[4] = {3, 33, 25, 3};
-    Img out = makeF(33, 25, 3);
-    ASSERT_EQ(flcurv(in.get(), out.get(), 1.0f), 0);
-    EXPECT_TRUE(sameBits(in, before));
-    EXPECT_EQ(in->vekndim, inDims[0]);
-    EXPECT_EQ(in->vekdims[2].dimlen, 3);
-    for (int f = 0; f < 3; ++f) {
-        Img plane = makeF(33, 25), po = makeF(33, 25);
-        fill(plane, [&](int, int r, int c) { return at(in, f, r, c); });
-        ASSERT_EQ(flcurv(plane.get(), po.get(), 1.0f), 0);
-        for (int r = 0; r < 25; ++r)
-            for (int c = 0; c < 33; ++c) ASSERT_EQ(bits(at(out, f, r, c)), bits(at(po, 0, r, c)));
+    for (const Feature &feature : kFeatures) {
+        SCOPED_TRACE(feature.name);
+        const float sigma = feature.sign * 1.0f;
+        Img out = makeLike(in);
+        fillValue(out, -7.0f);
+        ASSERT_EQ(feature.fn(in.get(), out.get(), sigma), 0);
+        EXPECT_TRUE(sameBits(in, before));
+        EXPECT_EQ(in->vekndim, inDims[0]);
+        for (int d = 0; d < 3; ++d) EXPECT_EQ(in->vekdims[d].dimlen, inDims[d + 1]) << d;
+        for (int f = 0; f < 3; ++f) {
+            Img plane = frameOf(in, f), po = makeLike(plane);
+            fillValue(po, -7.0f);
+            const std::vector<float> unwritten = snapshot(po);
+            ASSERT_EQ(feature.fn(plane.get(), po.get(), sigma), 0);
+            EXPECT_FALSE(sameBits(po, unwritten));
+            for (int r = 0; r < 25; ++r)
+                for (int c = 0; c < 33; ++c)
+                    ASSERT_EQ(bits(at(out, f, r, c)), bits(at(po, 0, r, c))) << f << "," << r << "," << c;
+        }
     }
 }
 
@@ -112,6 +167,40 @@
     }
 }
 
+// The result must have the same bits when the output is the input itself. The separate output
+// starts as a copy of the input, so the border that flHarris does not write holds the input's
+// samples in both images.
+TEST(Features, OutputMayBeTheInput) {
+    for (int frames : {0, 3}) {
+        Img in = blobs(32, 30, frames, 9);
+        const std::vector<float> before = snapshot(in);
+        for (const Feature &feature : kFeatures) {
+            SCOPED_TRACE(testing::Message() << feature.name << ", frames " << frames);
+            const float sigma = feature.sign * 1.5f;
+            Img separate = copyOf(in), same = copyOf(in);
+            ASSERT_EQ(feature.fn(in.get(), separate.get(), sigma), 0);
+            ASSERT_EQ(feature.fn(same.get(), same.get(), sigma), 0);
+            EXPECT_TRUE(sameBits(same, snapshot(separate)));
+            EXPECT_FALSE(sameBits(same, before));
+        }
+    }
+}
+
+// In place there is no second copy of the samples, so a refused call must leave them alone.
+TEST(Features, RefusedInPlaceCallKeepsTheImage) {
+    Img image = blobs(30, 20, 0, 10);
+    const std::vector<float> before = snapshot(image);
+    for (const Feature &feature : kFeatures) {
+        SCOPED_TRACE(feature.name);
+        int rc = 0;
+        stdoutOf([&] { rc = feature.fn(image.get(), image.get(), feature.sign * 3.0f); });
+        EXPECT_EQ(rc, -5);
+        stdoutOf([&] { rc = feature.fn(image.get(), image.get(), 0.0f); });
+        EXPECT_EQ(rc, -7);
+        EXPECT_TRUE(sameBits(image, before));
+    }
+}
+
 // All three checks reuse derivative images built at sigma 2. This shows that the negative-sigma
 // call works from the derivatives at the magnitude of sigma.
 TEST(Features, LaplacianAndQuadraticVariation) {
@@ -134,18 +223,18 @@
     }
 }
 
-// The output is pre-filled with 0 so that the one-pixel border ring can be checked as left
-// untouched. Each frame is handled separately.
+// The output is pre-filled with -7 so that the one-pixel border ring can be checked as left
+// untouched; a fill of 0 would hide a border that is cleared. Each frame is handled separately.
 TEST(Features, HarrisInteriorOnly) {
     Img in = blobs(20, 19, 2, 6), out = makeF(20, 19, 2);
-    fillValue(out, 0.0f);
+    fillValue(out, -7.0f);
     ASSERT_EQ(flHarris(in.get(), out.get(), 1.0f), 0);
     Img Lx = deriv(in, 1, 0, 1.0f), Ly = deriv(in, 1, 1, 1.0f);
     for (int f = 0; f < 2; ++f)
         for (int r = 0; r < 19; ++r)
             for (int c = 0; c < 20; ++c) {
                 if (r == 0 || c == 0 || r == 18 || c == 19) {
-                    ASSERT_EQ(at(out, f, r, c), 0.0f);
+                    ASSERT_EQ(at(out, f, r, c), -7.0f) << f << "," << r << "," << c;
                     continue;
                 }
                 // The structure tensor entries are averaged over the 3x3 window in double, and R =
@@ -168,17 +257,21 @@
 // filter failures pass through unchanged: -5 for an oversized kernel and -7 for sigma 0.
 TEST(Features, ChecksAndInnerFilterFailures) {
     Img in = makeF(30, 20), out = makeF(30, 20), u8 = make("u8bit", 30, 20), small = makeF(30, 19);
-    using Fn = int (*)(ZVEKHDR *, ZVEKHDR *, float);
-    const Fn fns[] = {flcurv, flgmag, flgdir, flLaplace, flqvar, flHarris};
-    for (Fn fn : fns) {
+    Img narrow = makeF(29, 20), in3 = makeF(30, 20, 3), out2 = makeF(30, 20, 2);
+    fillValue(out, 2.0f);
+    for (const Feature &feature : kFeatures) {
+        SCOPED_TRACE(feature.name);
+        const auto fn = feature.fn;
         EXPECT_EQ(fn(u8.get(), out.get(), 1.0f), -1);
         EXPECT_EQ(fn(in.get(), u8.get(), 1.0f), -1);
         EXPECT_EQ(fn(in.get(), small.get(), 1.0f), -2);
+        EXPECT_EQ(fn(in.get(), narrow.get(), 1.0f), -2);
+        EXPECT_EQ(fn(in3.get(), out2.get(), 1.0f), -2);  // only the frame counts differ
         EXPECT_EQ(fn(nullptr, out.get(), 1.0f), -1);
         // Too few rows for the kernel of sigma 3 (21 x 21): the filter's
         // failure is returned, with its message.
         int rc = 0;
-        const std::string msg = stdoutOf([&] { rc = fn(in.get(), out.get(), 3.0f); });
+        const std::string msg = stdoutOf([&] { rc = fn(in.get(), out.get(), feature.sign * 3.0f); });
         EXPECT_EQ(rc, -5);
         // rfind with position 0 can only match at index 0, so this checks that msg begins with the
         // text while allowing more output after it.
@@ -186,9 +279,8 @@
         EXPECT_EQ(stdoutOf([&] { rc = fn(in.get(), out.get(), 0.0f); }).substr(0, 6), "flDoG:");
         EXPECT_EQ(rc, -7);
     }
-    // None of the failing calls above may have written to out, which still holds its initial
-    // zeros.
-    for (float v : snapshot(out)) ASSERT_EQ(v, 0.0f);
+    // None of the failing calls above may have written to out, which still holds its 2.0 fill.
+    for (float v : snapshot(out)) ASSERT_EQ(v, 2.0f);
     int rc = 0;
     // Only flqvar is checked for its extra line naming the inner call, printed after the filter's
     // own message.
@@ -279,6 +371,35 @@
     EXPECT_EQ(at(out, 1, 2, 2), scaled(1, 2, 2));
 }
 
+// A colour image may be its own output, with and without the blur. The separate output starts as a
+// copy of the input because the border is not written. A refused call keeps the image.
+TEST(MarkMax, OutputMayBeTheInput) {
+    Img in = randomImage(40, 36, 3, 11);
+    const std::vector<float> before = snapshot(in);
+    for (float sigma : {0.0f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "sigma " << sigma);
+        Img separate = copyOf(in), same = copyOf(in);
+        stdoutOf([&] {
+            EXPECT_EQ(flmarkmax(in.get(), separate.get(), sigma), 0);
+            EXPECT_EQ(flmarkmax(same.get(), same.get(), sigma), 0);
+        });
+        EXPECT_TRUE(sameBits(in, before));
+        EXPECT_TRUE(sameBits(same, snapshot(separate)));
+        EXPECT_GT(countMarks(same), 0);
+        for (int f = 0; f < 3; ++f)
+            for (int r = 0; r < 36; ++r)
+                for (int c = 0; c < 40; ++c)
+                    if (r == 0 || c == 0 || r == 35 || c == 39)
+                        ASSERT_EQ(bits(at(same, f, r, c)), bits(at(in, f, r, c))) << f << "," << r << "," << c;
+    }
+    Img low = randomImage(20, 20, 3, 12);
+    const std::vector<float> lowBefore = snapshot(low);
+    int rc = 0;
+    stdoutOf([&] { rc = flmarkmax(low.get(), low.get(), 4.0f); });  // the kernel exceeds the rows
+    EXPECT_EQ(rc, -5);
+    EXPECT_TRUE(sameBits(low, lowBefore));
+}
+
 // Marking with sigma 1.5 must give the same bits as blurring with the order-0 filter first and
 // then marking with sigma 0.
 TEST(MarkMax, BlurFirstWhenSigmaIsSet) {
@@ -292,11 +413,8 @@
         EXPECT_EQ(flmarkmax(blurred.get(), b.get(), 0.0f), 0);
     });
     EXPECT_TRUE(sameBits(a, snapshot(b)));
-    int marks = 0;
-    // Frame 1 starts count(a) samples after frame 0, so a mark is 255 at i and 0 at i + 40·36. At
-    // least one must exist.
-    for (int64_t i = 0; i < 40 * 36; ++i) marks += px(a)[i] == 255.0f && px(a)[40 * 36 + i] == 0.0f;
-    EXPECT_GT(marks, 0);
+    // Two images without any mark would agree as well, so at least one must exist.
+    EXPECT_GT(countMarks(a), 0);
 }
 
 // Type mismatches give -1 and frame or size mismatches give -2. A 27 x 27 kernel exceeds the 20
